The wrap margin test for the character view types only words of 日, which is three bytes and two cells. Code that takes every character outside ASCII for two cells would still pass. The typed line limit is checked with 日 and é only. Please cover one-cell characters of two and three bytes and wide four-byte characters in both tests, so a wrong measure of either kind shows up.

TheWrapMarginCountsCells sets wm=10 and types "aa " followed by 33 or 34 copies of NICHI. The last cell of the word is then column 68 or column 70, and the test expects the word to stay in the first case and to move in the second. This rules out a margin measured in bytes, because 33 copies are already 99 bytes and would have moved. It does not rule out code that gives two cells to any character outside ASCII, because NICHI really has two. The limit test has a similar bias: it tries one three-byte character, which is wide, and one two-byte character, and no four-byte character at all.

What matters is the ratio of bytes to cells, so I want four characters in both tests: E_ACUTE with two bytes in one cell, EURO with three in one, NICHI with three in two and GRIN with four in two. EURO and NICHI are the useful pair, since they have the same number of bytes and differ only in width. I could write a separate wrap test for narrow characters, but it would repeat the whole setup. A small case table with the cells of each character keeps one body, and the word is built up to a width in cells instead of a number of characters.

The two widths are 66 and 68 cells, which are exactly what 33 and 34 copies of NICHI take today, so the present checks survive unchanged. For E_ACUTE, a width of 66 means 66 characters and 132 bytes. The last cell is again column 68, and the line must stay "aa " plus the word. Code that assumed two cells each would put the end at column 134 and move the word, which the present test cannot notice. With 68 copies the last cell is column 70 and the lines become "aa" and the word. I leave out 67 cells: a wide character cannot land there, so the present expectations do not settle that case, and I would be guessing at the exact step.

For the line limit, the rule is that typing goes on until the line has reached 512 bytes. 170 copies of EURO take 510 bytes, so a 171st goes in, just as for NICHI, although the line has only 171 cells instead of 342. 128 copies of GRIN make exactly 512 bytes, like 256 copies of E_ACUTE. The 300 characters typed are more than enough to reach the limit in each case. The loop derives the expected length from the size of the character, so the checks after it need no change.

With more cases in each loop, a failure has to say which character it belongs to. The wrap check prints the case name and the width, and the limit test gets a SCOPED_TRACE with the character, since it makes several checks per round. Only the tests change. The editor itself should already measure correctly, because these expectations follow from the same cell and byte rules that the present cases rely on.

@@ -152,19 +152,33 @@
     EXPECT_EQ(s.line(0), "x!y " + GO + " ");
 }
 
-// wm measures the line in cells: a wide character takes two.
+// wm measures the line in cells, whatever the bytes of its characters: a
+// wide character takes two, any other one.
 TEST(CharacterInput, TheWrapMarginCountsCells) {
-    for (int wide : {33, 34}) {
-        EditSession e({""}, CHARACTER_VIEW);
-        Session& s = e.session;
-        s.keys(":se wm=10\r");
-        std::string word;
-        for (int i = 0; i < wide; ++i) word += NICHI;
-        // "aa " and the word: its last cell is column 2 + 2 * wide; past
-        // column 70 the word moves.
-        s.keys("aaa " + word + ESC_KEY);
-        if (wide == 33) EXPECT_EQ(s.lines(), Lines{"aa " + word}) << wide;
-        else EXPECT_EQ(s.lines(), (Lines{"aa", word})) << wide;
+    struct Case {
+        const char* name;
+        std::string character;
+        int cells;  // that the character takes
+    };
+    const std::vector<Case> cases = {
+        {"two bytes in one cell", E_ACUTE, 1},
+        {"three bytes in one cell", EURO, 1},
+        {"three bytes in two cells", NICHI, 2},
+        {"four bytes in two cells", GRIN, 2},
+    };
+    for (const Case& c : cases) {
+        for (int wordCells : {66, 68}) {
+            EditSession e({""}, CHARACTER_VIEW);
+            Session& s = e.session;
+            s.keys(":se wm=10\r");
+            std::string word;
+            for (int cells = 0; cells < wordCells; cells += c.cells) word += c.character;
+            // "aa " and the word: its last cell is column 2 + wordCells. At
+            // column 68 the word stays, at column 70 it moves.
+            s.keys("aaa " + word + ESC_KEY);
+            const Lines expected = wordCells == 66 ? Lines{"aa " + word} : Lines{"aa", word};
+            EXPECT_EQ(s.lines(), expected) << c.name << ", " << wordCells << " cells";
+        }
     }
 }
 
@@ -177,8 +191,10 @@
         std::string character;
         int kept;  // characters in the line when the run ends
     };
-    // 170 wide ones take 510 bytes, so a 171st goes in; 256 é make 512.
-    for (const Case& c : {Case{NICHI, 171}, Case{"\xC3\xA9", 256}}) {
+    // 170 characters of three bytes take 510, so a 171st goes in, wide or
+    // not; 256 of two bytes and 128 of four make 512.
+    for (const Case& c : {Case{E_ACUTE, 256}, Case{EURO, 171}, Case{NICHI, 171}, Case{GRIN, 128}}) {
+        SCOPED_TRACE(c.character);
         std::string keys;
         for (int i = 0; i < 300; ++i) keys += c.character;
         EditSession e({""}, CHARACTER_VIEW);
